The expected texts in the PrintNode and PrintNodeList trace tests spell out the same timestamped start and end lines separately for each function, and repeat the quoted node line in every case. A change to the trace format therefore has to be made in several literals. State the frame and the node line once each, with both tests still comparing exactly the same text.

The expected output is assembled from two kinds of pieces. kStart and kEnd hold the frame of a PrintNode call, while the frame of PrintNodeList is written out again inside the list test's EXPECT_EQ. The prefix "ZRB: [1700000000 42]" therefore stands in four literals, and so does the easily missed detail that the end line has two blanks after the bracket where the start line has one. The node line has the same problem: Node:"..." with its escaped quotes and line feed is typed in all four table cases and twice more in the list test. The list expectation is the hardest to read, because the nesting of two PrintNode calls inside one PrintNodeList call is hidden in a flat chain of concatenations.

A second pair of constants for PrintNodeList would tidy the EXPECT_EQ, but it would leave the prefix and the blanks in four places. The two frames differ only in the function name, so I prefer a small function, Framed, that takes the name and the body and returns the body between its start and end lines. On top of it, NodeTrace takes only the text between the quotes and builds the complete trace of one PrintNode call. The title "Node" can be fixed there, because the table test passes it itself and PrintNodeList is documented to call PrintNode with that title.

The strings compared must stay the same byte for byte. For the product A-100 with instance A-100.1, the present expectation is kStart, then Node:"A-100(A-100.1)" and a line feed, then kEnd. With the helpers, the table holds A-100(A-100.1), and NodeTrace puts back the title, the quotes, the line feed and both frame lines, which gives the same text. The start line keeps the blank before its line feed, and the end line keeps its extra blank because Framed adds one after the stamp, which already ends in a blank.

For the list, the body is "Children" and a line feed, then "1." directly followed by the trace of A(A.1), then "2." directly followed by the trace of null(null). Framed with the name PrintNodeList wraps that body. The numbers stay outside NodeTrace, since they come before each node's start line and belong to the list. The empty product still expects (), the failed lookup still expects B-7(-failed-), and the null product still expects null(null), so no case becomes looser.

The table field changes from line to text, because it no longer holds a whole line. Both uses of kStart and kEnd move to the helpers, so the constants can go. The seconds and milliseconds in the stamp still have to match the clock that the fixture sets, which is probably pinned to those same values. No new test is needed: the existing comparisons of the whole stream pin the result, and a mistake in either helper would make them fail.

@@ -87,28 +87,34 @@
   std::ostringstream out_;
 };
 
-// The expected start and end lines that frame each PrintNode call, including the leading blank
-// that PrintNode writes before the end text.
-const char* kStart = "ZRB: [1700000000 42] ZRBTraceUtil::PrintNode start \n";
-const char* kEnd = "ZRB: [1700000000 42]  ZRBTraceUtil::PrintNode end OK\n";
+// The expected trace of one successful call of the ZRBTraceUtil function `name`: `body` between
+// the start and end lines, including the leading blank written before the end text.
+std::string Framed(const std::string& name, const std::string& body) {
+  const std::string stamp = "ZRB: [1700000000 42] ";
+  const std::string call = "ZRBTraceUtil::" + name;
+  return stamp + call + " start \n" + body + stamp + " " + call + " end OK\n";
+}
+
+// The expected trace of one PrintNode call titled "Node" that prints `text` between the quotes.
+std::string NodeTrace(const std::string& text) { return Framed("PrintNode", "Node:\"" + text + "\"\n"); }
 
 TEST_F(TraceNodes, NodeLineShowsPartNumberAndInstanceName) {
   struct Case {
     CADIProduct_var product;
-    const char* line;
+    const char* text;
   };
   // The E_FAIL case supplies the instance name "unused", which must never appear in the output.
   const Case cases[] = {
-      {FakeProduct::Make("A-100", "A-100.1"), "Node:\"A-100(A-100.1)\"\n"},
-      {FakeProduct::Make("", ""), "Node:\"()\"\n"},
-      {FakeProduct::Make("B-7", "unused", E_FAIL), "Node:\"B-7(-failed-)\"\n"},
-      {nullptr, "Node:\"null(null)\"\n"},
+      {FakeProduct::Make("A-100", "A-100.1"), "A-100(A-100.1)"},
+      {FakeProduct::Make("", ""), "()"},
+      {FakeProduct::Make("B-7", "unused", E_FAIL), "B-7(-failed-)"},
+      {nullptr, "null(null)"},
   };
   for (const Case& c : cases) {
     // Empties the stream so each case compares only its own output.
     out_.str("");
     ZRBTraceUtil::PrintNode("Node", c.product);
-    EXPECT_EQ(out_.str(), std::string(kStart) + c.line + kEnd);
+    EXPECT_EQ(out_.str(), NodeTrace(c.text));
   }
 }
 
@@ -120,9 +126,8 @@
   ZRBTraceUtil::PrintNodeList("Children", nodes);
   // A list prints its own start line and title, then each node's number ("1.", "2.") right before
   // that node's start line. The non-product element is printed as null.
-  EXPECT_EQ(out_.str(), std::string("ZRB: [1700000000 42] ZRBTraceUtil::PrintNodeList start \n") + "Children\n" + "1." +
-                            kStart + "Node:\"A(A.1)\"\n" + kEnd + "2." + kStart + "Node:\"null(null)\"\n" + kEnd +
-                            "ZRB: [1700000000 42]  ZRBTraceUtil::PrintNodeList end OK\n");
+  const std::string body = "Children\n1." + NodeTrace("A(A.1)") + "2." + NodeTrace("null(null)");
+  EXPECT_EQ(out_.str(), Framed("PrintNodeList", body));
 
   out_.str("");
   // With debug off, PrintNodeList writes nothing at all, not even its start line or title.
